The check for runaway quotes misses a common slip. When a quoted record lacks its closing quote and the next line is itself a quoted record, that line's opening quote closes the first one and nothing is reported, although two records have merged. Such a quote should be reported like the others, with its opening and closing lines. Multi-line texts closed properly should stay unreported.

A quote that does close is reported only when `dins.salts > 0 && dins.amb_registres`, that is, when the quoted text spans a line end and a line after the first holds a TAB. A record runs from its double quote to the next one, whatever lies between. So if the author forgets a closing quote and the following line begins with a quote, the quoted text stops right at the start of that line. The TAB that would betray the second record comes after the closing quote, outside the stretch that `dins` describes, and `amb_registres` stays false.

Take `"casa<TAB>una`, a line end, then `"porta<TAB>dues"`, starting at line 1. The quote that closes is the one before `porta`, so `dins.salts` is 1, but the only TAB inside is on the first line. The present condition is false and nothing is recorded. With the new condition the entry has `linia` 1, `linia_tanca` 2 and `linies` 2, because the existing `push_back` already computes the right values.

The missing evidence is on the line where the quote closes, so I add a helper that looks at both sides of that quote. It asks that only spaces separate the quote from the preceding line end, that some text follows it, and that a TAB comes before the line finishes. I could instead drop the TAB requirement and report any text that spans lines, but that would flag legitimate multi-line texts. I could also restart scanning from the closing quote as if it opened a record. That would follow the author's intent, but it would probably part from the boundaries that the content reader uses, and then the line numbers would describe something the program does not read. I leave the position handling alone and only widen the condition.

The sensitive case is a proper multi-line text whose closing quote sits alone at the start of a line. If a comma follows, as in `", porta<TAB>dues`, the TAB belongs to a separate record, so the helper returns false on a comma, even after spaces. A TAB directly after the quote is probably stray trailing whitespace, so that is not taken as an opening either. A line end or the end of the text right after the quote also gives false. Searching backwards from `tanca - 1` is safe because the opening quote always precedes the closing one, and the `dins.salts > 0` test still comes first.

Tests should pin down the example above with LF and with CR LF, the same input with spaces before the second quote, and the three silent cases: a comma, a TAB or a line end after a closing quote that starts its line. Callers will see additional entries for files with this slip, and those count towards `maxim` like any other. Quotes that are reported today still satisfy the condition, since the new test is only an alternative to `amb_registres`.

@@ -19,6 +19,26 @@
         ++pos;
     }
     return pos;
+}
+
+// Whether the quote at `tanca`, which closes a text, looks like the one that
+// opens the next record: only spaces before it on its line, and after it a
+// text with a TAB. The quote that opens the text always lies before `tanca`.
+bool sembla_obertura(std::string_view text, std::size_t tanca) {
+    const std::size_t abans = text.find_last_not_of(' ', tanca - 1);
+    if (!fi_de_linia(text[abans])) {
+        return false;
+    }
+    const std::size_t segueix = text.find_first_not_of(' ', tanca + 1);
+    if (segueix == std::string_view::npos) {
+        return false;
+    }
+    // A comma ends the record here; a TAB at once is no text.
+    if (text[segueix] == ',' || text[segueix] == '\t') {
+        return false;
+    }
+    const std::size_t atura = text.find_first_of("\t\r\n", segueix);
+    return atura != std::string_view::npos && text[atura] == '\t';
 }
 
 struct linies_dins {
@@ -63,7 +83,9 @@
                 trobades.push_back({linia, 0, dins.salts + (fi_linia ? 0 : 1)});
                 break;
             }
-            if (dins.salts > 0 && dins.amb_registres) {
+            // With its own quote missing, a record closes on the opening quote
+            // of the next one, whose TAB then lies past the close.
+            if (dins.salts > 0 && (dins.amb_registres || sembla_obertura(text, tanca))) {
                 trobades.push_back({linia, linia + dins.salts, dins.salts + 1});
             }
             linia += dins.salts;
